When a parent's name matches no recorded dog, the pedigree problem list says only that the name is not recorded and lists the offspring. Often the parent is in the kennel under a slightly different spelling, such as "Max Jr" for "Max-Jr.", and the breeder has to find it by hand. The information entry should also point to recorded dogs whose names differ from it only in case, accents, blanks or punctuation, with their IDs. It should not suggest the offspring itself, or a dog whose sex or birth date would make it a faulty parent. Entries without such a dog should read as they do now.

The information entries come from listUnrecordedParents. For each name in firstSeen it gathers up to namedAtMost offspring names, adds an "and %1 more" item when there are more, and pushes an entry with ID 0 and the text "named as a parent but not recorded; offspring: " followed by the names. Nothing in that loop looks at the recorded dogs, so the entry cannot say that a dog with almost the same name exists.

That matters because an unrecorded parent has two quite different causes. Either the parent was never entered, which is harmless, or it was entered and the offspring spells its name differently. In the second case the pedigree loses a branch that the kennel actually holds. Today both causes produce the same wording, and the reader has to search the dog list for every name to tell them apart.

The program already has a notion of a second spelling. likelyDuplicates treats names as equal when they differ only in case, accents, blanks and punctuation, and duplicateKey makes the key for that. Using the same key here means the two lists agree on what counts as the same name. An edit distance would catch more typing errors, but it would also match many unrelated short names, and it would need a threshold that nothing in the program supports.

duplicateKey is defined later in the file, in a second unnamed namespace block. Both blocks belong to the same unnamed namespace, so a declaration ahead of the new function is enough. Moving the definition up would separate it from the other key function that likelyDuplicates relies on, and it would gain nothing in behaviour.

The lookup goes in a function of its own, similarlyNamed, which returns the suggested dogs for each unrecorded name. It first collects the keys of the unrecorded names, then walks the dogs once and files each dog whose key is among them. Comparing every unrecorded name with every dog would be the simpler loop, but kennels can hold a hundred thousand dogs, and a popular kennel history can leave many names unrecorded. If no unrecorded name has a usable key, the walk over the dogs is skipped.

An empty key needs care. A parent written as "?" has no letters or digits, so its key is empty, and so is the key of a dog without a name. Matching those would suggest nameless dogs for every question mark. similarlyNamed therefore leaves empty keys out of dogsOfKey, and a dog with an empty key then finds no match there.

A matching name alone is not a good suggestion. If the breeder follows the hint and the next list reports that very dog as "Sire recorded as Female", the hint has done harm. checkParent already holds the rules for this: the sex that is wrong for the role, and a parent born after the dog or less than six months before it. I want the hint to apply exactly those rules, so I take them out into wrongSex and bornTooLate, and both checkParent and the new couldBeParent call them.

checkParent must give the same results after that. It currently returns early when either birth day is 0, and that return is followed only by the date test. bornTooLate returns false for a zero day, so the effect is the same. The title currently depends on parentDate > dogDate, and both dates are built from Julian days, so comparing parentBorn with born picks the same title. A parent born on the first of January and a dog born on the first of May of that year still give "Parent born too shortly before".

couldBeParent also rejects the offspring itself. A dog called "Max Jr" whose sire is written "Max-Jr." shares its sire's key, which is common when a son carries the father's name, and suggesting the dog as its own sire would be nonsense. The date test would also reject it when the dog has a birth date, because a dog is not born six months before itself, but dates can be missing, so the explicit comparison is needed.

One unrecorded name can have many offspring, and the suggestion belongs to the name. I require the dog to fit all of them: the first offspring takes every dog with the key, and each offspring then strikes out those that cannot be its parent. Accepting a dog that fits only some offspring would suggest a change that introduces a fault for the others. The cost is that one wrong birth date among the offspring can hide a good hint, which I accept for an entry that is only information. A name used both as sire and as dam gets a suggestion only from dogs whose sex is neither Male nor Female.

Take a dog Bella, born in March 2020, with the sire "Max-Jr.", and a recorded male "Max Jr" with ID 5, born in 2017. The details today are "named as a parent but not recorded; offspring: Bella". Both spellings have the key maxjr, the sex and the dates pass, and the new details are "named as a parent but not recorded; offspring: Bella; perhaps another spelling of Max Jr (ID 5)". If "Max Jr" is recorded as Female instead, couldBeParent rejects it and the details stay as they are today.

The suggestions need a limit too, since a short name such as "Max" can belong to many dogs. The present cut-off for offspring serves both lists if it becomes a small lambda, listed, which takes the dogs and a function that gives the text for one of them. With twenty-five offspring it still gives twenty names and "and 5 more". Suggested dogs carry their IDs because several of them can share one name, and the ID and name go into the text in a single arg call, so a percent sign in a name cannot disturb the ID.

For callers, the genetics report takes the vector from pedigreeProblems, and its shape does not change: the hint lives in details, after the existing text, and the entry keeps its kind, its ID of 0 and the information flag. I leave earlierId and earlier unset, because the header reserves them for likely duplicates, and a screen that offers a merge probably acts on them. It still has to be checked that the report has room for a somewhat longer details text.

A test should pin down the Bella example with its full details text, and the same kennel with the recorded dog as Female, born after Bella, or born three months before her, where the hint must be missing. It should also cover a dog whose sire is its own name with other punctuation, a parent written "?" beside a dog without a name, and a name with two offspring of which only one fits the suggested dog. The existing checks on parent sex and birth dates should pass as they stand, which guards the shared rules in wrongSex and bornTooLate.

@@ -2,8 +2,11 @@
  * Turns a kennel graph into a list of pedigree faults, and the dog records into a list of likely
  * duplicates. pedigreeProblems runs its checks in a fixed order: loops, then each dog's sire and
  * dam, shared names, marker names and sexes, with unrecorded parents last as information.
- * Information therefore always follows the faults. likelyDuplicates reads each dog's identity once
- * and turns its name, registration and microchip into hashed keys. It sorts each criterion's keys
+ * Information therefore always follows the faults. An unrecorded parent is listed with the recorded
+ * dogs that may be it under another spelling.
+ *
+ * likelyDuplicates reads each dog's identity once and turns its name, registration and microchip
+ * into hashed keys. It sorts each criterion's keys
  * so that dogs sharing one stand together, pairs each later dog with the lowest ID of its group,
  * and gathers every criterion a pair shares before making one entry.
  */
@@ -34,6 +37,33 @@
     return core::datetext::shortDate(QDate::fromJulianDay(julianDay));
 }
 
+// A sire is wrong as Female and a dam as Male; Sex::Other passes here and is reported by
+// checkSexes instead.
+Sex wrongSex(bool sire)
+{
+    return sire ? Sex::Female : Sex::Male;
+}
+
+// Whether a parent is born after the dog or less than six months before it, both as Julian days.
+bool bornTooLate(int parentBorn, int born)
+{
+    // A zero day means no date of birth, and then there is nothing to compare.
+    if (parentBorn == 0 || born == 0)
+        return false;
+    const QDate parentDate = QDate::fromJulianDay(parentBorn);
+    const QDate dogDate = QDate::fromJulianDay(born);
+    // A parent born after the dog also fails the six-month test, so this one test covers both.
+    return parentDate.addMonths(6) > dogDate;
+}
+
+// Whether a recorded dog could be this parent of the dog: not the dog itself, nor one whose sex
+// or date of birth checkParent would report.
+bool couldBeParent(const KennelGraph &graph, int dog, int parent, bool sire)
+{
+    return parent != dog && graph.sex(parent) != wrongSex(sire) &&
+           !bornTooLate(graph.born(parent), graph.born(dog));
+}
+
 void checkParent(const KennelGraph &graph, int dog, int parent, bool sire,
                  std::vector<PedigreeProblem> &problems)
 {
@@ -42,10 +72,7 @@
     if (parent == unknown)
         return;
     const QString role = sire ? QStringLiteral("sire") : QStringLiteral("dam");
-    // A sire is wrong as Female and a dam as Male; Sex::Other passes here and is reported by
-    // checkSexes instead.
-    const Sex wrong = sire ? Sex::Female : Sex::Male;
-    if (graph.sex(parent) == wrong)
+    if (graph.sex(parent) == wrongSex(sire))
         problems.push_back({sire ? QStringLiteral("Sire recorded as Female")
                                  : QStringLiteral("Dam recorded as Male"),
                             graph.name(dog), graph.id(dog),
@@ -55,20 +82,14 @@
                                 .arg(sire ? QStringLiteral("Female") : QStringLiteral("Male"))});
     const int born = graph.born(dog);
     const int parentBorn = graph.born(parent);
-    // A zero day means no date of birth. The sex check above has already run, so a missing date
-    // drops only the date test.
-    if (born == 0 || parentBorn == 0)
-        return;
-    const QDate parentDate = QDate::fromJulianDay(parentBorn);
-    const QDate dogDate = QDate::fromJulianDay(born);
-    // A parent born after the dog also fails the six-month test, so the second test alone decides
-    // whether to report and the first only picks the title. A parent born on the first of January
-    // and a dog on the first of May of that year gives the first of July for the parent plus six
-    // months. That is after the dog, so the title is Parent born too shortly before.
-    if (parentDate > dogDate || parentDate.addMonths(6) > dogDate)
+    // bornTooLate decides whether to report, and the order of the two days only picks the title.
+    // A parent born on the first of January and a dog on the first of May of that year gives the
+    // first of July for the parent plus six months. That is after the dog, so the title is Parent
+    // born too shortly before.
+    if (bornTooLate(parentBorn, born))
         problems.push_back(
-            {parentDate > dogDate ? QStringLiteral("Parent born after offspring")
-                                  : QStringLiteral("Parent born too shortly before"),
+            {parentBorn > born ? QStringLiteral("Parent born after offspring")
+                               : QStringLiteral("Parent born too shortly before"),
              graph.name(dog), graph.id(dog),
              QStringLiteral("Born %1; the %2 %3 was born %4.")
                  .arg(shortDate(born), role, graph.name(parent), shortDate(parentBorn))});
@@ -102,6 +123,46 @@
                                : QStringLiteral("The sex is recorded as \"%1\"").arg(stored)) +
                  QStringLiteral(": the dog is left out of every Sire and Dam list.")});
     }
+}
+
+// Defined below with the other key of likelyDuplicates: the letters and digits of a name alone,
+// case folded and accents dropped.
+void duplicateKey(std::string_view utf8, std::string &key);
+
+// For each unrecorded parent name, the recorded dogs that may be that parent under another
+// spelling: those of the same key that could be the parent of every dog naming it.
+std::map<QString, std::vector<int>> similarlyNamed(const KennelGraph &graph)
+{
+    std::map<QString, std::vector<int>> similar;
+    // Only the keys of unrecorded names are kept, so that the dogs are walked once.
+    std::map<std::string, std::vector<int>> dogsOfKey;
+    std::string key;
+    for (const KennelGraph::UnrecordedParent &parent : graph.unrecordedParents()) {
+        duplicateKey(parent.name.toStdString(), key);
+        // A name of only blanks and punctuation, such as "?", is like no other name.
+        if (!key.empty())
+            dogsOfKey.try_emplace(key);
+    }
+    if (dogsOfKey.empty())
+        return similar;
+    for (int dog = 0; dog < graph.size(); ++dog) {
+        duplicateKey(graph.name(dog).toStdString(), key);
+        if (const auto found = dogsOfKey.find(key); found != dogsOfKey.end())
+            found->second.push_back(dog);
+    }
+    for (const KennelGraph::UnrecordedParent &parent : graph.unrecordedParents()) {
+        duplicateKey(parent.name.toStdString(), key);
+        const auto found = dogsOfKey.find(key);
+        if (found == dogsOfKey.end())
+            continue;
+        // The first offspring takes every dog of the key, and each offspring strikes out those
+        // that cannot be its parent.
+        std::vector<int> &likely = similar.try_emplace(parent.name, found->second).first->second;
+        std::erase_if(likely, [&](int dog) {
+            return !couldBeParent(graph, parent.dog, dog, parent.sire);
+        });
+    }
+    return similar;
 }
 
 void listUnrecordedParents(const KennelGraph &graph, std::vector<PedigreeProblem> &problems)
@@ -119,21 +180,30 @@
             firstSeen.push_back(parent.name);
         of.push_back(parent.dog);
     }
+    // At most twenty dogs are named: with twenty-five, twenty names are followed by and 5 more.
+    auto listed = [](const std::vector<int> &dogs, const auto &textOf) {
+        QStringList names;
+        for (size_t i = 0; i < dogs.size() && names.size() < namedAtMost; ++i)
+            names << textOf(dogs[i]);
+        if (qsizetype(dogs.size()) > namedAtMost)
+            names << QStringLiteral("and %1 more").arg(qsizetype(dogs.size()) - namedAtMost);
+        return names.join(QStringLiteral(", "));
+    };
+    auto nameOf = [&graph](int dog) { return graph.name(dog); };
+    // Several suggested dogs may share a name, so each is given with its ID.
+    auto nameAndId = [&graph](int dog) {
+        return QStringLiteral("%1 (ID %2)").arg(graph.name(dog), QString::number(graph.id(dog)));
+    };
+    std::map<QString, std::vector<int>> similar = similarlyNamed(graph);
     for (const QString &name : firstSeen) {
-        const std::vector<int> &of = offspring[name];
-        QStringList names;
-        // At most twenty offspring are named: with twenty-five, twenty names are followed by and 5
-        // more.
-        for (size_t i = 0; i < of.size() && names.size() < namedAtMost; ++i)
-            names << graph.name(of[i]);
-        if (qsizetype(of.size()) > namedAtMost)
-            names << QStringLiteral("and %1 more").arg(qsizetype(of.size()) - namedAtMost);
+        QString details = QStringLiteral("named as a parent but not recorded; offspring: ") +
+                          listed(offspring[name], nameOf);
+        const std::vector<int> &likely = similar[name];
+        if (!likely.empty())
+            details += QStringLiteral("; perhaps another spelling of ") + listed(likely, nameAndId);
         // The ID is 0 because no dog has this name, and the closing true marks the entry as
         // information.
-        problems.push_back({QStringLiteral("Information"), name, 0,
-                            QStringLiteral("named as a parent but not recorded; offspring: ") +
-                                names.join(QStringLiteral(", ")),
-                            true});
+        problems.push_back({QStringLiteral("Information"), name, 0, details, true});
     }
 }
 
